Writing the same document twice gives two different files when the clock has moved on, because the summary information is always stamped with the current time. Packagers who ship generated documents therefore cannot get reproducible output.

Please let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, supply that stamp. When it is unset or empty, the current time is used as today. A value that is not a plain decimal number, or that lies beyond the year 9999, should fail with a FormatError that quotes the value, before any stream is built and with an existing file left alone.

`serialise` passes `static_cast<long long>(std::time(nullptr))` to `write_summary_information`, and its declaration says that this number stamps both the creation and the last save. The document itself has no say in it, since `DocSummary` holds only texts such as the title and the author. Two calls with an equal `Document` therefore produce different summary streams as soon as the clock has moved to another second between them.

That matters to anyone who generates HWP files as part of a build. The templates code calls `write_hwp(make_template(spec), path)`, which is the sort of output that gets packaged and compared between builds. A byte comparison of two such files fails although nothing in the content has changed. A test that serialises a document twice and compares everything also depends on both calls falling within the same second.

The obvious alternative is a time parameter on `serialise` and `write_hwp`, or a field in `DocSummary`. Either one changes a declaration that other files share, and each program in between would then have to pass the value on. An environment variable reaches all the callers without touching their calls. SOURCE_DATE_EPOCH is the established name for this purpose, and build systems already export it for other tools, so a name of our own would only be one more thing to configure.

I split the work into two helpers in the anonymous namespace plus a small one for the error. `fixed_document_time` looks the variable up and returns a `std::optional<long long>`, while `parse_fixed_time` converts the text. The optional keeps "no fixed time" apart from a time of 0, which is a legitimate value and means the first second of 1970. A sentinel such as 0 or -1 would be easier to confuse with a real time.

The variable is read at the top of `serialise`, before the FileHeader is put together. A wrong value then fails at once instead of after the sections and bin data have been processed. It also means that the environment is read on the calling thread before this call starts any threads of its own. The current time, on the other hand, is still taken where the summary stream is written, so a run without the variable stamps the same moment as it does now.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect, and the summary gets whatever `std::time(nullptr)` returns at that point. Under the new lines `parse_fixed_time` builds the number digit by digit and returns 1700000000, `fixed_time` holds it, and `write_summary_information` receives exactly 1700000000 on each run. With the variable unset, `fixed_time` is empty and the call falls back to `std::time(nullptr)`.

A malformed value should not be ignored silently. If someone sets the variable to `12a` and we fell back to the clock, the build would look fine and the difference would only turn up in a later comparison. With the new lines the digits 1 and 2 are accepted, the letter is not, and a `FormatError` reports the text together with what is expected. A value of `-1` fails on its first character in the same way, and so does one with a leading or trailing space. `FormatError` is the right type because `write_hwp` already promises it for failures, so callers need no new handler.

An empty value is different, because scripts often clear a variable by assigning nothing to it. I treat that as unset, which gives the current time. This case has to be decided before parsing, since the loop in `parse_fixed_time` would not run for an empty text and would return 0, and the file would be dated 1970 without anyone asking for it.

The upper bound is 253402300799, the last second of the year 9999 in UTC. It is checked after each digit, so the largest intermediate value is ten times the bound plus nine, and that fits easily in a `long long`. A very long string of digits therefore stops early instead of overflowing. The bound also leaves room for `write_summary_information`, which probably converts the seconds to a much finer unit. For example, 253402300799 is accepted, and 253402300800 is refused on its last digit.

I considered `std::strtoll`, but it skips leading white space, accepts a sign and reports overflow through `errno`, so each of these would need its own check around the call. The loop is shorter than those checks and states directly what is allowed. The error text is built in `refuse_fixed_time`, so both failures name the variable and quote the value in the same form.

For `write_hwp` nothing needs to change in the code. The argument `serialise(doc)` has to be complete before `write_compound_file` is entered, so a refused value throws before anything touches the target path, and an existing file stays as it was. I add a comment there, because that order is now something a user may depend on. The comment at the top of the file also gets a sentence about the variable, since a setting read from the environment is easy to overlook.

A test should set the variable to 1700000000, serialise a document twice with more than a second in between, and expect equal summary streams. It should also check that 0 is accepted, that an empty value behaves like an unset one, and that `12a`, `-1` and 253402300800 each throw `FormatError`. Another case can write over an existing file with a bad value and compare its bytes afterwards. The variable has to be restored after each case, because it applies to the whole process. One point still has to be checked separately, namely whether `write_compound_file` stores times of its own in the container, because that would affect whole files even when the streams are equal.

@@ -3,16 +3,21 @@
  * writer. Sections are serialised one after another because they share an instance id counter, and
  * the deflating that follows is spread over threads. DocInfo has to wait for that step, since it
  * records how each bin data item was stored.
+ *
+ * The summary information carries the time of writing. Setting SOURCE_DATE_EPOCH in the environment
+ * replaces that time, so the same document gives the same streams on every run.
  */
 #include "hwp/hwp_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hwp/bytes.h"
@@ -24,6 +29,45 @@
 namespace plimora::hwp {
 
 namespace {
+
+// The environment variable that fixes the creation and save time of the files written. Build
+// systems set the same variable for other tools when they want reproducible output.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. Staying below it keeps the seconds far from the end of
+// long long, also after a conversion to a finer unit.
+constexpr long long kLatestFixedTime = 253402300799;
+
+// Reports a value of the variable that cannot be used. Falling back to the clock instead would
+// hide the mistake until somebody compares two files.
+[[noreturn]] void refuse_fixed_time(const std::string& text, const std::string& reason) {
+  throw FormatError(std::string(kFixedTimeVariable) + " is \"" + text + "\", but " + reason);
+}
+
+// Seconds since 1970 from a text of decimal digits. Signs, spaces and fractions are refused.
+long long parse_fixed_time(const std::string& text) {
+  long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      refuse_fixed_time(text, "it has to be a whole number of seconds since 1970");
+    }
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so a long text stops here before the number can overflow.
+    if (seconds > kLatestFixedTime) {
+      refuse_fixed_time(text, "it must not lie beyond the year 9999");
+    }
+  }
+  return seconds;
+}
+
+// The time the environment asks for, or nothing when the current time is to be used.
+std::optional<long long> fixed_document_time() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  // Scripts clear a variable by assigning nothing to it, so an empty one counts as unset. Parsing
+  // it would give 0 and date the file to 1970.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parse_fixed_time(text);
+}
 
 // Calls fn(0), ..., fn(count - 1) on a few threads; the first exception is rethrown here.
 void run_parallel(std::size_t count, const std::function<void(std::size_t)>& fn) {
@@ -58,6 +102,9 @@
 StreamList serialise(const Document& doc) {
   StreamList streams;
   const bool compressed = doc.header.compressed;
+  // Read first, so a bad value is reported before the sections and bin data are worked on, and
+  // before this call starts threads of its own.
+  const std::optional<long long> fixed_time = fixed_document_time();
 
   ByteWriter header;
   const char signature[] = "HWP Document File";
@@ -112,13 +159,15 @@
     // although it has no stream.
     streams.emplace_back(bin_data_stream_name(static_cast<uint16_t>(i + 1), b.extension), std::move(bin_bytes[i]));
   }
-  streams.emplace_back("\005HwpSummaryInformation",
-                       write_summary_information(doc.summary, static_cast<long long>(std::time(nullptr))));
+  const long long written_at = fixed_time ? *fixed_time : static_cast<long long>(std::time(nullptr));
+  streams.emplace_back("\005HwpSummaryInformation", write_summary_information(doc.summary, written_at));
   streams.emplace_back("PrvText", write_preview_text(doc));
   streams.emplace_back("PrvImage", write_preview_image(doc));
   return streams;
 }
 
+// The streams are complete before write_compound_file() is entered, so when serialise() throws,
+// for instance over a bad SOURCE_DATE_EPOCH, a file already at `path` stays as it was.
 void write_hwp(const Document& doc, const std::string& path) { write_compound_file(path, serialise(doc)); }
 
 }  // namespace plimora::hwp
